The orientation-level tests leave gaps in what the orientation check promises. The helper behind the threshold cases puts the same number in the first and third columns of "rot" and uses one vector along y. Those cases therefore cannot tell which column a rank reads, or whether x and z count. Apart from the zero vector, the panel's animate cases use vectors of length 1, so the damping of weak accelerometer readings goes unchecked.

Please cover the column each rank reads, all three components with their signs, and short vectors, both directly and through the panel. Existing checks must stay as strict as they are.

The check under test is tervik::orientationLevel. Its contract says that rank 2 compares the magnitude of the vector's projection on the first column of "rot", and that rank 3 compares the signed projection on the third. Both divide by n = sqrt(|g|^2 + 0.01). A level of 0 is white, 1 is orange and 2 is red. The thresholds get careful attention from the present tests, but the geometry around them gets much less.

The cause is in orientationWith. It takes one number t and writes it into row 1 of both the first and the third column, with zeros everywhere else. For t = 1 the matrix is [[0, 0, 0], [1, 0, 1], [0, 0, 0]]. The two columns are identical, so a check that read the third column for rank 2, or the first for rank 3, would give the same c and pass each threshold case.

The vector has the same limitation. levelAt always uses (0, 1024, 0), so only the y component ever contributes to the projection. A check that dropped the x or z term, or for rank 2 took the magnitude of each term before summing, would give the same results there. That choice is right for the thresholds, because 1024^2 + 0.01 rounds to 1024^2 in single precision and c equals t exactly, but it says nothing about the other two components.

The 0.01 under the square root is the third gap. It makes a weak reading count for less than its direction alone would suggest. At length 1024 it vanishes. In the animate cases, whose comment gives the vectors length 1 or none at all, it only moves c slightly, for instance from 0.95 to 0.945, which stays on the same side of the threshold. No case has a length at which the term decides the level.

I want the matrix and the vector to become inputs of the helper while the exact construction for the thresholds survives. So orientationWith takes a rank and a Columns value with the three columns, levelOf adds the vector, and levelAt becomes a thin call that passes (0, t, 0) as first and third column, zeros as the second, and (0, 1024, 0) as the vector. The matrix it produces holds the same numbers as before, so the threshold cases still test exactly what they tested.

The alternative is to write raw JSON strings in the new tests and leave the helper alone. That works for one or two matrices, but the reader then has to pick columns out of text written row by row, which is the very confusion these tests should catch. Naming the columns first, second and third in a struct makes each expectation readable, and the conversion to rows happens in one place.

For the column test I use the three cyclic orders of the axes as columns, and a vector of length 1024 along each axis in both directions. Rank 2 must give 2 when the vector lies along the first column, whichever way it points, and 0 otherwise. Rank 3 must give 0 only when the vector points the same way as the third column, and 2 otherwise.

The cyclic orders matter because the identity matrix is its own transpose, so it cannot expose rows read as columns. Take the order y, z, x with the vector along y. The first column is y, so rank 2 expects 2. Reading the third column would project onto x, give c = 0 and return 0. Reading the first row would project onto z and also return 0. The present helper, with its two equal columns, cannot separate the first of these mistakes from correct behaviour.

Axis-aligned vectors exercise one term at a time, so the sum needs its own test. I use the column (0.6, 0, 0.8), placed first for rank 2 and third for rank 3, with zeros in the other of the two. Against (800, 0, -600) the terms are 480 and -480, so c is practically 0: rank 2 gives 0 and rank 3 gives 2. If magnitudes were summed, c would be 0.96 and both levels would change. Against (1000, 0, 0) and (0, 0, 1000) c is 0.6 and 0.8, which is orange for both ranks.

The short-vector test keeps the direction fixed along the axis and changes the length alone. At length 1 c is about 0.995, so rank 3 is white with or without the extra term. At length 0.2 c is 0.2 / sqrt(0.05), about 0.894, so rank 3 must be orange, while plain normalisation would give 1 and white. At 0.05 c is about 0.447 and rank 3 is red, while rank 2 is orange. At 0.03 c is about 0.287 and rank 2 is white.

The lengths I choose keep c well away from the thresholds. The nearest is 0.894 against 0.866, far more than single-precision rounding can move. The boundaries themselves are already the job of the threshold test, and repeating them here would only add fragile numbers. The same test also takes one tilted vector at lengths 1, 9.81 and 1000 and expects orange each time, since the contract allows any unit.

The panel deserves a few of these as well, because animate is where the accelerometer actually reaches the check. The case table's comment says that the configuration's orientations compare y with the length. So a vector wholly along x or wholly along z must be red for the Cardioid, and y readings of 0.2 and 0.05 with nothing else must be orange and red. I keep the panel's additions to these four and leave long vectors to the direct tests.

Two small things have to follow. The comment about vectors of length 1 becomes false once shorter ones join the table, so it needs to name them. The SCOPED_TRACE text prints only y, which would make the x case and the z case look the same on failure, since both have y = 0; it should print all three components. The description at the top should also mention what the orientation check now covers.

The changes are confined to the tests, and the expectations follow from the documented formula. The matrix text stays within its buffers: three numbers at nine significant digits need far fewer than 100 characters per row, and the rank is printed with %g as today, so 1e300 still reads as before. std::array and std::size_t need their headers, which I include directly rather than rely on the fixture.

@@ -1,14 +1,17 @@
 // The configuration panel without a microphone (the simulator offers none):
 // the Microphone row's "N/C", what the rows write into the description, the
 // fallbacks of output 1's orientation, failures caught in the rows' handlers,
-// the grid and logo widths, and the orientation check. Without a microphone no
-// rebuild builds an input, so these tests cost no kernel set-up; the panel's
+// the grid and logo widths, and the orientation check (its thresholds, the
+// column of "rot" each rank reads, short accelerometer vectors). Without a
+// microphone no rebuild builds an input, so these tests cost no kernel set-up; the panel's
 // effect on a live graph is in test_config.
 #include "config_fixture.h"
 
 #include "core/errorcodes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <numbers>
@@ -296,8 +299,9 @@
             EXPECT_EQ(f.panel->orientationRow.error, 0);
         });
 
-    // Accelerometer vectors of length 1 (and none at all); every orientation of
-    // the configuration checks the vector's y component against its length.
+    // Accelerometer vectors of length 1 (and two short ones, and none at all);
+    // every orientation of the configuration checks the vector's y component
+    // against its length.
     struct Case
     {
         const char* beamformer;
@@ -312,6 +316,10 @@
         {"Cardioid", "vertical", side(0.3f), 0.3f, 0, 2},   // c = 0.299: red
         {"Cardioid", "vertical", 0, 0, 0, 2},               // c = 0: red
         {"Cardioid", "vertical", 0, -1, 0, 2},              // upside down
+        {"Cardioid", "vertical", 1, 0, 0, 2},               // lying along x: c = 0
+        {"Cardioid", "vertical", 0, 0, 1, 2},               // lying along z: c = 0
+        {"Cardioid", "vertical", 0, 0.2f, 0, 1},            // upright but weak: c = 0.894
+        {"Cardioid", "vertical", 0, 0.05f, 0, 2},           // weaker still: c = 0.447
         {"Cardioid", "side-address", 0, 1, 0, 0},           // the same check for both mountings
         {"Cardioid", "side-address", side(0.7f), 0.7f, 0, 1},
         {"Raw array input", "undefined", 0, -1, 0, 0}, // rank 0: always white
@@ -319,7 +327,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.beamformer) + " " + c.orientation + " y " + std::to_string(c.y));
+        SCOPED_TRACE(std::string(c.beamformer) + " " + c.orientation + " x " + std::to_string(c.x) + " y " +
+                     std::to_string(c.y) + " z " + std::to_string(c.z));
         f.out(0).setBeamformer(c.beamformer);
         f.out(0).setOrientation(c.orientation);
         f.slot.store(std::make_shared<StillInput>(c.x, c.y, c.z));
@@ -371,21 +380,50 @@
 
 namespace
 {
-// An orientation with `rank` whose "rot" has t in its first and third columns
-// (row 1), so that g = (0, 1024, 0) gives c = t exactly: 1024^2 + 0.01 rounds
-// to 1024^2 in single precision.
-JSON::BasicValueRef<char> orientationWith(double rank, float t)
-{
-    char text[200];
-    std::snprintf(text, sizeof text, R"({"rank": %g, "rot": [[0, 0, 0], [%.9g, 0, %.9g], [0, 0, 0]]})", rank,
-                  static_cast<double>(t), static_cast<double>(t));
-    return JSON::decode<char>(text);
-}
-
+// x, y, z: a column of "rot" or an accelerometer vector.
+using Vec = std::array<float, 3>;
+
+const Vec zero{0.0f, 0.0f, 0.0f};
+const Vec axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+Vec scaled(const Vec& v, float factor)
+{
+    return {v[0] * factor, v[1] * factor, v[2] * factor};
+}
+
+// The columns of a "rot", which the configuration stores row by row.
+struct Columns
+{
+    Vec first, second, third;
+};
+
+JSON::BasicValueRef<char> orientationWith(double rank, const Columns& rot)
+{
+    char rankText[32];
+    std::snprintf(rankText, sizeof rankText, "%g", rank);
+    std::string rows;
+    for (std::size_t row = 0; row < 3; ++row)
+    {
+        char text[100];
+        std::snprintf(text, sizeof text, "%s[%.9g, %.9g, %.9g]", row == 0 ? "" : ", ",
+                      static_cast<double>(rot.first[row]), static_cast<double>(rot.second[row]),
+                      static_cast<double>(rot.third[row]));
+        rows += text;
+    }
+    return JSON::decode<char>(std::string(R"({"rank": )") + rankText + R"(, "rot": [)" + rows + "]}");
+}
+
+int levelOf(double rank, const Columns& rot, const Vec& g)
+{
+    return tervik::orientationLevel(orientationWith(rank, rot), g.data());
+}
+
+// The level at c = t exactly, for either rank: t is the y component of the first
+// and third columns, and with g = (0, 1024, 0) the length is 1024, as
+// 1024^2 + 0.01 rounds to 1024^2 in single precision.
 int levelAt(double rank, float t)
 {
-    const float g[3] = {0.0f, 1024.0f, 0.0f};
-    return tervik::orientationLevel(orientationWith(rank, t), g);
+    return levelOf(rank, {{0.0f, t, 0.0f}, zero, {0.0f, t, 0.0f}}, {0.0f, 1024.0f, 0.0f});
 }
 } // namespace
 
@@ -436,6 +474,80 @@
         EXPECT_EQ(levelAt(c.rank, c.c), c.level) << "rank " << c.rank << " c " << c.c;
 }
 
+TEST(OrientationLevel, RankTwoReadsTheFirstColumnAndRankThreeTheThird)
+{
+    // The axes as columns in their three cyclic orders, against a vector along
+    // each axis both ways. Two of the orders differ from their transposes, so
+    // rows read as columns show too.
+    for (std::size_t shift = 0; shift < 3; ++shift)
+    {
+        const std::size_t last = (shift + 2) % 3;
+        const Columns rot{axes[shift], axes[(shift + 1) % 3], axes[last]};
+        for (std::size_t along = 0; along < 3; ++along)
+            for (const float length : {1024.0f, -1024.0f})
+            {
+                SCOPED_TRACE("first column " + std::to_string(shift) + " vector " + std::to_string(along) +
+                             " length " + std::to_string(length));
+                const Vec g = scaled(axes[along], length);
+                EXPECT_EQ(levelOf(2, rot, g), along == shift ? 2 : 0);
+                EXPECT_EQ(levelOf(3, rot, g), along == last && length > 0 ? 0 : 2);
+            }
+    }
+}
+
+TEST(OrientationLevel, EveryComponentCountsWithItsSign)
+{
+    const Vec slanted{0.6f, 0.0f, 0.8f};
+    struct Case
+    {
+        Vec g;
+        int rank2, rank3;
+    };
+    const Case cases[] = {
+        {{600, 0, 800}, 2, 0},   // c = 1
+        {{-600, 0, -800}, 2, 2}, // c = -1
+        {{800, 0, -600}, 0, 2},  // c = 0: the terms cancel
+        {{1000, 0, 0}, 1, 1},    // c = 0.6
+        {{0, 0, 1000}, 1, 1},    // c = 0.8
+        {{0, 1000, 0}, 0, 2},    // c = 0: across the axis
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.g));
+        EXPECT_EQ(levelOf(2, {slanted, axes[1], zero}, c.g), c.rank2);
+        EXPECT_EQ(levelOf(3, {zero, axes[1], slanted}, c.g), c.rank3);
+    }
+}
+
+TEST(OrientationLevel, ShortVectorsCountForLess)
+{
+    // Along the axis c = length / sqrt(length^2 + 0.01).
+    const Columns rot{axes[1], zero, axes[1]};
+    struct Case
+    {
+        float length;
+        int rank2, rank3;
+    };
+    const Case cases[] = {
+        {1000, 2, 0},  {1, 2, 0},     // c = 1, 0.995
+        {0.2f, 2, 1},  {0.1f, 1, 1},  // c = 0.894, 0.707
+        {0.05f, 1, 2}, {0.03f, 0, 2}, // c = 0.447, 0.287
+        {0, 0, 2},                    // c = 0
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(levelOf(2, rot, scaled(axes[1], c.length)), c.rank2) << "length " << c.length;
+        EXPECT_EQ(levelOf(3, rot, scaled(axes[1], c.length)), c.rank3) << "length " << c.length;
+    }
+
+    // From length 1 on the unit does not matter: c = 0.6 or just below.
+    for (const float unit : {1.0f, 9.81f, 1000.0f})
+    {
+        EXPECT_EQ(levelOf(2, rot, scaled({0.0f, 0.6f, 0.8f}, unit)), 1) << "unit " << unit;
+        EXPECT_EQ(levelOf(3, rot, scaled({0.0f, 0.6f, 0.8f}, unit)), 1) << "unit " << unit;
+    }
+}
+
 TEST(OrientationLevel, WithoutARotationTheLevelIsZero)
 {
     const float up[3] = {0.0f, -1.0f, 0.0f}; // red for a rank-3 orientation with (0, 1, 0)
